When two buttons of the message box share a key character, typing it only ever picks the first, so the second needs the mouse. Let the user also type a button's number, from 1 to 9, without changing what existing key characters answer.

FormKeyPress takes its answer from KeyAnswer alone, which returns the position of the first occurrence of the typed character in FKeys, or 0. When two captions have the same key character, the second position can never come back. With keys "OO", as "Oui#13Ouvrir" gives, typing 'o' answers 1, and typing '2' sets FResult to 0 and leaves the box open. The buttons are speed buttons, which never take the focus, so the keyboard probably offers no other way to reach the second one.

A caller can avoid the clash by placing "&" in the caption, but each caller would have to notice it, and long lists eventually run out of good letters. Assigning different key characters automatically would change the underlined letters and the answers users already rely on. The button number is a better fallback, because it is already the value the box returns. FKeys holds one character per button, so its length tells how many buttons there are and no new state is needed.

The order of the two lookups matters. A caption such as "2 copies" in first place has '2' as its key character, and typing '2' must still answer 1. So the digit counts only when KeyAnswer returns 0. With keys "OO", '2' now answers 2 and closes the box, while '3' and '0' still give 0 and leave it open. With keys "ON", 'n' still answers 2, and '2' now does as well. A tenth button gets no digit, since each key press is judged on its own.

The visible difference for callers is that a digit which used to be ignored can now close the box with that button's number, a value they already handle for a click. Tests should pin down the second button of a pair with the same key, a digit above the button count, and a digit that is itself a key character of another button. The comments that describe how a typed character is answered have to mention the digit too.

@@ -3,8 +3,9 @@
  * created on first use. Execute measures the HTML message, asks PlanButtons for captions, keys and
  * places, creates speed buttons named B1, B2 and so on, lowers visible stay-on-top forms, centres
  * itself on the main form and shows modally. The answer lands in FResult: a clicked button's
- * number, 1 for Enter, 0 for Escape or closing, or the position of a typed key in FKeys. A local
- * guard removes the buttons and restores the lowered forms and the colour on every way out.
+ * number, 1 for Enter, 0 for Escape or closing, the position of a typed key in FKeys, or a typed
+ * digit that numbers a button and is no key. A local guard removes the buttons and restores the
+ * lowered forms and the colour on every way out.
  */
 #include "dialogs/UBM.h"
 
@@ -36,6 +37,15 @@
 bool IsFile(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The answer of a typed digit: the button with that number, or 0 when key is not a digit from 1 to
+// 9 or there are fewer buttons. It reaches a button whose key character an earlier one also has.
+int DigitAnswer(const rtl::ShortString& keys, char key) {
+  if (key < '1' || key > '9') return 0;
+  const int number = key - '0';
+  // One key character per button, so the length is the number of buttons.
+  return number <= static_cast<int>(keys.size()) ? number : 0;
 }
 
 // A form that the box took the stay-on-top style from, and must give it back to.
@@ -211,9 +221,11 @@
 }
 
 void TFMB::FormKeyPress(ui::TComponent*, char& key) {
-  // A typed character that is not among the keys sets FResult to 0 and leaves the box open. With
-  // keys "ON", typing 'n' answers 2.
+  // The keys come first, so a caption whose key character is a digit keeps it. With keys "ON",
+  // typing 'n' or '2' answers 2. A character that is neither a key nor a button's number sets
+  // FResult to 0 and leaves the box open.
   FResult = KeyAnswer(FKeys, key);
+  if (FResult == 0) FResult = DigitAnswer(FKeys, key);
   if (FResult != 0) SetModalResult(ui::mrOk);
 }
 
